The tests of the elapsed-time display check its state only in part. After a second Start only the text is compared, after a Start without any slice the dial is left out, and after a Stop followed by more time only the line is looked at. A display whose text and dial disagree could pass there. Check line, running state and dial together at those moments, and the needle while it counts. Also cover a restart after Stop, the display's timer across Start and Stop, a clock put right or set forward, a direct Update and a sleeping machine. Existing checks stay as strict.

The display has four things a user or its owner can observe: the line of text, whether it is running, whether the dial is hidden, and where the needle stands. They are meant to change together. The present tests compare them one at a time, with a different selection in each test, so how much is verified depends on which expectations were typed in that place.

The gaps are easy to find. StartAgainRereadsTheStartTime ends with the text 2:05 and says nothing about the needle. WithoutAStartTimeTheDisplayStops checks the first Start, with no slice, by running state and text, and looks at the dial only after the second case. StopLeavesTheAdviceAndTwiceChangesNothing checks all three stopped properties inside its loop, but after five more seconds it compares the text alone. AClockSetBackShowsNoNegativeTime checks text and needle, but neither the running state nor whether the dial is in view.

Take the second Start as an example. The slice's start is moved to 125 seconds before now, so the text must be 2:05 and the needle must be at 5. If Start refreshed the label but left the needle at 10, where the ten seconds counted so far had put it, the present test would still pass. Comparing the count and the needle together makes that mistake fail, because the needle is then at 10 where 5 is expected.

I could simply add the missing expectations to each test. That closes today's gaps but keeps the cause, since the next test would again pick its own subset. I prefer two checks in the fixture, one for a counting display and one for a stopped display, so that a test states the expected count and second, or states that only the advice remains. The dial's visibility then follows from the running state and cannot be forgotten.

A void helper full of EXPECT macros would report the failing line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids this, because EXPECT_TRUE in the test reports the test's own line. I also don't want to lose what separate EXPECT macros give, namely that several mismatches show up at once. So the helper collects each wrong part into a QStringList and joins them into one message, with the actual and expected text and the actual and expected needle position.

Nothing may become looser in the conversion. In the stopped case, line, running state and hidden dial are all compared, just as in StartsStoppedWithTheAdviceAlone now. In the counting case the needle is compared as well. The check that the dial's maximum is 60 stays where it is, since it concerns the dial's setup and not a state. The ASSERT_TRUE in the middle of the test without a start time stays an assertion and becomes stricter, because it now demands 0:00 with the needle at 0.

Stop deserves more than a look at the screen. The header says that it turns the timer off, and the virtual clock offers pendingTimers, so this can be pinned directly. The session may have timers of its own on the same clock, so an absolute number would be fragile. I read the count just before Stop and expect exactly one fewer afterwards, in both passes of the loop. The second pass then shows that a repeated Stop takes nothing else away.

The same measure suits a second Start while the display is already counting. The number of pending timers should be the same before and after it, as otherwise each Start would leave another tick behind. I read the count after slice->save(), so that anything the save does to other timers is already included. One more second then takes the display from 2:05 to 2:06, with the needle at 6, which shows that ticking continues from the newly read start.

Start after Stop is not covered at present. The slice itself runs on while the display is stopped, so the time in between belongs to the count. With five seconds before Stop and five after it, a new Start must show 0:10 with the needle at 10. A display that resumed its old count would show 0:05, and one that counted from the moment of Start would show 0:00, so this input separates all three behaviours. It gets a test of its own, because the existing one is about Stop.

The clock test stops at the moment when the negative time appears as 0:00. It doesn't show that the display recovers. After 30 seconds, an hour back and one more second, I set the clock forward by that hour again and advance one second. Thirty-two seconds have then passed since the slice's start, so the text must be 0:32 and the needle at 32. If the display had replaced its counted start during the negative spell, this would fail.

Update is a public method that no test calls directly. Setting the wall clock does not affect timers, which gives a clean way to test it: after a jump of 45 seconds the display must still show 0:00, because no tick has come, and after Update it must show 0:45. The first of these two checks matters, since without it the test could not tell that Update was what refreshed the line. I leave Update on a stopped display alone, as the header does not say what it does there.

A sleeping machine is the remaining way for time to pass. VirtualClock::sleep moves time without firing anything during the gap and then lets each pending timer fire at most once. After 95 seconds of sleep the display's single tick must show 1:35 with the needle at 35. A display that counted its ticks would show 0:01. I keep the gap short because the session probably has its own rules for long absences, and those are not what this test is about.

All expected values follow from whole seconds, since the fixture's clock starts at 09:00 and every step is a whole number of seconds. No new include is needed: the string list and the test library already arrive through the support header. What should still be checked is that pendingTimers counts a repeating timer once, which its name and the queue declared in the clock's header suggest. The display itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -28,7 +28,40 @@
         display = new ElapsedTimeDisplay(window->content());
         showWindow();
     }
+
+    // The display as a whole while it counts: the line with that count, the running state, and
+    // the dial in view with its needle at that second. A failure tells every part that is wrong.
+    ::testing::AssertionResult showsCount(const QString& elapsed, int needle) const
+    {
+        QStringList wrong = faults(running(elapsed), true);
+        const double second = display->dial().secondValue();
+        if (second != needle)
+            wrong << QStringLiteral("the needle is at %1, not at %2").arg(second).arg(needle);
+        return verdict(wrong);
+    }
+    // The display as a whole while stopped: the advice alone, not running, the dial hidden.
+    ::testing::AssertionResult showsAdviceAlone() const { return verdict(faults(kAdvice, false)); }
+
     ElapsedTimeDisplay* display = nullptr;
+
+private:
+    QStringList faults(const QString& line, bool counting) const
+    {
+        QStringList wrong;
+        if (display->feedbackText() != line)
+            wrong << QStringLiteral("the line is \"%1\", not \"%2\"").arg(display->feedbackText(), line);
+        if (display->isRunning() != counting)
+            wrong << (counting ? QStringLiteral("it is not running") : QStringLiteral("it is running"));
+        if (display->dial().isHidden() == counting)
+            wrong << (counting ? QStringLiteral("the dial is hidden") : QStringLiteral("the dial is in view"));
+        return wrong;
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST(ElapsedTimeText, CountsAsTheLineShowsIt)
@@ -46,9 +79,7 @@
 
 TEST_F(ElapsedTimeDisplayTest, StartsStoppedWithTheAdviceAlone)
 {
-    EXPECT_EQ(display->feedbackText(), kAdvice);
-    EXPECT_FALSE(display->isRunning());
-    EXPECT_TRUE(display->dial().isHidden());
+    EXPECT_TRUE(showsAdviceAlone());
     // A range of 60 matches the seconds the needle shows.
     EXPECT_EQ(display->dial().maximum(), 60);
 }
@@ -57,20 +88,15 @@
 {
     startTagged();
     display->Start();
-    EXPECT_EQ(display->feedbackText(), running(QStringLiteral("0:00")));
-    EXPECT_TRUE(display->isRunning());
-    EXPECT_FALSE(display->dial().isHidden());
-    EXPECT_EQ(display->dial().secondValue(), 0);
+    EXPECT_TRUE(showsCount(QStringLiteral("0:00"), 0));
 
     // 307 s is 5 min 7 s: the text reads 5:07 and the needle sits at 7.
     advanceSeconds(307);
-    EXPECT_EQ(display->feedbackText(), running(QStringLiteral("5:07")));
-    EXPECT_EQ(display->dial().secondValue(), 7);
+    EXPECT_TRUE(showsCount(QStringLiteral("5:07"), 7));
 
     // From the hour on the text shows hours and minutes while the needle keeps the seconds.
     advanceSeconds(3661 - 307);
-    EXPECT_EQ(display->feedbackText(), running(QStringLiteral("1:01")));
-    EXPECT_EQ(display->dial().secondValue(), 1);
+    EXPECT_TRUE(showsCount(QStringLiteral("1:01"), 1));
 }
 
 TEST_F(ElapsedTimeDisplayTest, StopLeavesTheAdviceAndTwiceChangesNothing)
@@ -78,14 +104,27 @@
     startTagged();
     display->Start();
     advanceSeconds(5);
+    // Only the display's own timer goes, and the second Stop takes no other.
+    const int ticking = clock->pendingTimers();
     for (int i = 0; i < 2; ++i) {
         display->Stop();
-        EXPECT_EQ(display->feedbackText(), kAdvice);
-        EXPECT_FALSE(display->isRunning());
-        EXPECT_TRUE(display->dial().isHidden());
+        EXPECT_TRUE(showsAdviceAlone());
+        EXPECT_EQ(clock->pendingTimers(), ticking - 1);
     }
     advanceSeconds(5);
-    EXPECT_EQ(display->feedbackText(), kAdvice);
+    EXPECT_TRUE(showsAdviceAlone());
+}
+
+TEST_F(ElapsedTimeDisplayTest, StartAfterStopCountsTheTimeBetween)
+{
+    startTagged();
+    display->Start();
+    advanceSeconds(5);
+    display->Stop();
+    // The slice runs on while the display is stopped, so its whole 10 s show at once.
+    advanceSeconds(5);
+    display->Start();
+    EXPECT_TRUE(showsCount(QStringLiteral("0:10"), 10));
 }
 
 TEST_F(ElapsedTimeDisplayTest, StartAgainRereadsTheStartTime)
@@ -97,25 +136,27 @@
     // than the 10 s counted so far.
     slice->setStart_time(now().addSecs(-125));
     slice->save();
+    const int ticking = clock->pendingTimers();
     display->Start();
-    EXPECT_EQ(display->feedbackText(), running(QStringLiteral("2:05")));
+    EXPECT_TRUE(showsCount(QStringLiteral("2:05"), 5));
+    // The display keeps its one timer and ticks on from the new start.
+    EXPECT_EQ(clock->pendingTimers(), ticking);
+    advanceSeconds(1);
+    EXPECT_TRUE(showsCount(QStringLiteral("2:06"), 6));
 }
 
 TEST_F(ElapsedTimeDisplayTest, WithoutAStartTimeTheDisplayStops)
 {
     display->Start(); // no slice at all
-    EXPECT_FALSE(display->isRunning());
-    EXPECT_EQ(display->feedbackText(), kAdvice);
+    EXPECT_TRUE(showsAdviceAlone());
 
     const auto slice = startTagged();
     display->Start();
-    ASSERT_TRUE(display->isRunning());
+    ASSERT_TRUE(showsCount(QStringLiteral("0:00"), 0));
     // With start_time set to NULL, Start stops the display instead of counting.
     slice->setField(QStringLiteral("start_time"), QStringLiteral("NULL"));
     display->Start();
-    EXPECT_FALSE(display->isRunning());
-    EXPECT_EQ(display->feedbackText(), kAdvice);
-    EXPECT_TRUE(display->dial().isHidden());
+    EXPECT_TRUE(showsAdviceAlone());
 }
 
 TEST_F(ElapsedTimeDisplayTest, AClockSetBackShowsNoNegativeTime)
@@ -127,8 +168,32 @@
     // shows as 0:00, with the needle at 0.
     clock->setWallClock(now().addSecs(-3600));
     advanceSeconds(1);
-    EXPECT_EQ(display->feedbackText(), running(QStringLiteral("0:00")));
-    EXPECT_EQ(display->dial().secondValue(), 0);
+    EXPECT_TRUE(showsCount(QStringLiteral("0:00"), 0));
+
+    // Once the clock is put right the count goes on from the same start: 30 s and two ticks.
+    clock->setWallClock(now().addSecs(3600));
+    advanceSeconds(1);
+    EXPECT_TRUE(showsCount(QStringLiteral("0:32"), 32));
+}
+
+TEST_F(ElapsedTimeDisplayTest, UpdateShowsTheTimeWithoutWaitingForATick)
+{
+    startTagged();
+    display->Start();
+    // Setting the wall clock fires no timer, so the line is out of date until Update.
+    clock->setWallClock(now().addSecs(45));
+    EXPECT_TRUE(showsCount(QStringLiteral("0:00"), 0));
+    display->Update();
+    EXPECT_TRUE(showsCount(QStringLiteral("0:45"), 45));
+}
+
+TEST_F(ElapsedTimeDisplayTest, ASleepingMachineLosesNoTime)
+{
+    startTagged();
+    display->Start();
+    // The timer fires once after the gap; the count is the time passed, not the ticks.
+    clock->sleep(95 * 1000);
+    EXPECT_TRUE(showsCount(QStringLiteral("1:35"), 35));
 }
 
 } // namespace
